The system proxy tests can pause a clear only while its `reg` write is running. The fake powershell cannot be held, so no test stops a clear during its refresh, although the record's lock is meant to cover that part as well. If the lock were released before the refresh, the tests would probably still pass.

Let the fakes hold the refresh too. Cover a set that arrives during a clear's refresh, and a second clear that arrives while a failed clear is still refreshing. Also check directly that the lock is held during the write and the refresh. Existing gates must keep working.

A clear does two things in sequence: it writes `ProxyEnable` as 0 through `reg`, then it asks running programs to reload their settings through powershell. `ProxyRecord` documents that a clear holds its mutex for the whole run, which includes the refresh. The tests should be able to stop a clear in either half and look at the lock there.

At present they can stop it only in the first half. The wait loop in the fake script is guarded by `[ "$name" = reg ]` together with a marker called `gate-$4-$8`. When the script runs as powershell, the first condition is false, so no marker of any name can make it wait. The refresh always runs straight through, and a test has no dependable moment at which to say that the clear is refreshing now.

This matters because a narrower lock would be easy to miss. Suppose the clear released the mutex after its write and refreshed afterwards. The test that holds the write would still see the final log it expects, with the clear's own refresh as the sixth call, because that refresh follows the held write either way. Two failed clears could then mix their writes and refreshes, and that is the interleaving the lock is there to prevent.

I want to extend the existing gate and not add a second waiting mechanism. The script can compute the marker's name first: `gate-$name` by default, and `gate-$4-$8` when the program is `reg`. The loop and the `release` file then serve both programs. For a `reg` call with `ProxyEnable` as `$4` and 0 as `$8`, the name is `gate-ProxyEnable-0` under the present lines and under the new ones, so the existing test keeps its gate. For a powershell call with a file called `gate-powershell` in the folder, the present condition skips the loop, while the new one waits until `release` appears.

A simpler idea is to have one gate per program name for `reg` as well. I reject it because the existing test depends on the finer name: its set has to write `ProxyEnable` as 1 while the clear's write of 0 is held. The refresh has no such distinguishing argument, since `kRefresh` is the same call for a set and for a clear. A gate on powershell therefore holds the refresh of whoever uses that folder, and the new set test has to give the set a second `FakeDir` of its own while both operations share the one record.

Holding the refresh is only half of the check, because something still has to observe the lock. Inferring it from the order of calls would need a pause long enough for a wrong implementation to misbehave, and that makes a poor test. The mutex is a public member of `ProxyRecord`, so the fixture can simply try to take it with `std::try_to_lock` and report whether that failed. If the attempt succeeds, the `unique_lock` releases the mutex again on return, so the probe leaves nothing locked. It must run on a thread that does not hold the mutex, which is true here because the clears run on threads of their own. The standard also allows `try_lock` to fail spuriously, so the probe could on rare occasions miss a broken lock, but it cannot reject a correct one.

The same probe fits the existing test at the point where one call is logged and the clear is waiting inside `reg`. The set has not started yet at that moment, so the clear is the only other user of the record. With that check in place, the write and the refresh are both covered directly.

For the set that arrives during a refresh, the clear's folder reaches two logged calls, the write of 0 and the refresh, and the clear is then waiting. The set's own folder reaches four calls: three writes and a refresh. After the release the clear finishes first and the set marks the record, so `proxy_set_by_app` has to be true at the end. The clear's log must still hold just its two calls.

For the second clear I make `reg` fail, because a failed clear leaves the record marked and the next one therefore has work to do. The expected log is write, refresh, write, refresh, and the record stays marked. If the first clear succeeded, the second would find nothing to do, and the order of the two runs could not be seen at all. The second clear does not get stuck in its own refresh, since the `release` file is still there when it reaches the gate.

One detail concerns failures inside the tests. A fatal assertion between starting a thread and joining it would destroy a joinable `std::thread`, which terminates the whole test program. In the new tests I therefore store the results of the waits and of the probe, release the gate, join the threads, and check the stored values afterwards. The fixture helper names `std::unique_lock` itself, so I include `<mutex>` directly and do not rely on another header for it.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -24,7 +25,9 @@
 using Calls = std::vector<std::vector<std::string>>;
 
 // A recording stand-in for reg and powershell: logs its name and arguments (one call per line, fields
-// separated by 0x1F), fails when told so by a marker file, and can hold a call until released.
+// separated by 0x1F), fails when told so by a marker file, and can hold a call until released: the file
+// gate-<value>-<data> holds that one reg write, gate-powershell holds every refresh, and the file release
+// lets them all go on.
 constexpr const char* kFake = R"(#!/bin/sh
 dir=$(dirname "$0")
 name=$(basename "$0")
@@ -32,7 +35,9 @@
 rec=$name
 for a in "$@"; do rec="$rec$sep$a"; done
 printf '%s\n' "$rec" >> "$dir/calls.log"
-if [ "$name" = reg ] && [ -e "$dir/gate-$4-$8" ]; then
+gate=gate-$name
+[ "$name" = reg ] && gate="gate-$4-$8"
+if [ -e "$dir/$gate" ]; then
   while [ ! -e "$dir/release" ]; do sleep 0.01; done
 fi
 [ -e "$dir/fail-$name" ] && exit 1
@@ -113,6 +118,12 @@
 
 class SystemProxy : public ::testing::Test {
   protected:
+    // Whether another thread holds the record's lock right now. Not for a thread that holds it itself.
+    [[nodiscard]] bool record_locked() {
+        const std::unique_lock<std::mutex> lock(record.mutex, std::try_to_lock);
+        return !lock.owns_lock();
+    }
+
     ProxyRecord record;  // the program's record, fresh for every test
 };
 
@@ -258,6 +269,7 @@
     // The script logs before it waits at the gate, so one logged call means the clear is now
     // inside reg.
     ASSERT_TRUE(fake.wait_for([](const Calls& c) { return c.size() == 1; }));
+    EXPECT_TRUE(record_locked()) << "the clear holds the record during its write";
     Result<void> set_result;
     std::thread setting([&] { set_result = enable_system_proxy(fake.search(), record, "20808", "20809"); });
     // The set writes and refreshes while the clear is held, then waits for the record's lock.
@@ -277,5 +289,52 @@
     EXPECT_EQ(calls[5], kRefresh);
 }
 
+TEST_F(SystemProxy, SetDuringTheRefreshOfAClearIsMarkedAfterTheClear) {
+    FakeDir fake;
+    // The set gets a folder of its own, because the gate would hold its refresh as well.
+    FakeDir other;
+    ASSERT_TRUE(enable_system_proxy(fake.search(), record, "10808", "10809"));
+    fake.clear_log();
+    fake.mark("gate-powershell");
+    std::thread clearing([&] { clear_system_proxy_if_set(fake.search(), record); });
+    // Two logged calls: the write of 0 is done and the clear is now inside powershell.
+    const bool refreshing = fake.wait_for([](const Calls& c) { return c.size() == 2; });
+    const bool locked = record_locked();
+    Result<void> set_result;
+    std::thread setting([&] { set_result = enable_system_proxy(other.search(), record, "20808", "20809"); });
+    const bool written = other.wait_for([](const Calls& c) { return c.size() == 4; });
+    // Released and joined before any check, so that a failed one leaves no thread running.
+    fake.mark("release");
+    clearing.join();
+    setting.join();
+    EXPECT_TRUE(refreshing);
+    EXPECT_TRUE(locked) << "the clear holds the record during its refresh";
+    EXPECT_TRUE(written);
+    ASSERT_TRUE(set_result);
+    EXPECT_TRUE(proxy_set_by_app(record));
+    EXPECT_EQ(fake.calls(), (Calls{reg_add("ProxyEnable", "REG_DWORD", "0"), kRefresh}));
+}
+
+TEST_F(SystemProxy, ClearBehindAFailedClearWritesOnlyAfterItsRefresh) {
+    FakeDir fake;
+    ASSERT_TRUE(enable_system_proxy(fake.search(), record, "10808", "10809"));
+    fake.clear_log();
+    // A failed clear leaves the record marked, so the second clear has work to do as well.
+    fake.mark("fail-reg");
+    fake.mark("gate-powershell");
+    std::thread first([&] { clear_system_proxy_if_set(fake.search(), record); });
+    const bool refreshing = fake.wait_for([](const Calls& c) { return c.size() == 2; });
+    const bool locked = record_locked();
+    std::thread second([&] { clear_system_proxy_if_set(fake.search(), record); });
+    fake.mark("release");
+    first.join();
+    second.join();
+    EXPECT_TRUE(refreshing);
+    EXPECT_TRUE(locked) << "a failed clear holds the record during its refresh too";
+    const auto off = reg_add("ProxyEnable", "REG_DWORD", "0");
+    EXPECT_EQ(fake.calls(), (Calls{off, kRefresh, off, kRefresh}));
+    EXPECT_TRUE(proxy_set_by_app(record));
+}
+
 }  // namespace
 }  // namespace qv::proxy
